When a command line is refused, the message on standard error always starts with "velmora: ", even when the person started velmora-headless. That sends them to the wrong program, and in a log shared by both it hides which one refused. The problem line also runs straight into the first line of the help, so it is easy to miss. A refusal should begin with the name of the executable that was started, and an empty line should separate the problem from the help. The help still follows, the output stays on standard error, and the exit status stays 2.

The refuse case builds its message in place: the literal "velmora: ", then command_line.problem, then "\n", then help_text(mode). The mode reaches the help, so the option list can fit the executable, but the name in front of the problem ignores it. The same function serves more than one executable, and the literal is right only for the one with the window.

This matters most without a window. The headless entry on Linux passes HeadlessMode::only, and the Windows one passes HeadlessMode::only_with_service. Both belong to velmora-headless, yet a refusal from either is signed velmora. Someone reading a service log, where a mistyped option in a unit file probably ends up, would look for the wrong program.

The second weakness is layout. The problem is one line without its line end, as the declaration of CommandLine says, and the present expression adds exactly one "\n" before the help. The only sentence that tells the user what went wrong is therefore attached to the block of options, and it looks like the heading of that block. An empty line between them is enough to make it stand out.

The name has to come from somewhere, and argv[0] is the obvious candidate. I decide against it for two reasons. The overload that does the work receives only the words after the program's name, so I would have to widen a signature that other files call. In addition, argv[0] may be a full path, a symbolic link or whatever a launcher puts there, so the prefix would vary with how the program is started. The mode is already a parameter, and its declaration says which executable each value stands for. A small helper, program_name, maps offered and not_offered to "velmora", and only and only_with_service to "velmora-headless". I leave a comment where the argc/argv overload collects its words, because that is where a later reader would be tempted to use argv[0].

I leave out the .exe ending on Windows. The command works there without it, and one spelling for both platforms keeps the helper free of platform conditions. The switch names all four modes and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth mode appears. The return after the switch covers the two window modes and also keeps the function from ending without a value.

I also consider dropping the help from a refusal and pointing to --help instead. That would be shorter, but the contract of help_text says that a refusal shows it after its problem line, and that comment lives in a header that I want to keep true. Moving the problem below the help would break the same statement. So the order stays as it is: problem first, help second. The text moves into a second helper, refusal_text, which keeps the case as short as its neighbours and gives the layout one place to live.

Take velmora-headless with a line whose problem is, say, "unknown option --onec". Today standard error gets "velmora: unknown option --onec", and the next line is already the first line of the help. With the new text it gets "velmora-headless: unknown option --onec", then an empty line, then the same help. For the window program with the same problem, the first line remains "velmora: unknown option --onec", and the only difference is the empty line after it. In both cases the function still returns 2.

The message still goes through print with stderr, so the conversion by text_for_terminal and the flush apply to it as before. The new pieces are plain ASCII, which is valid in the GBK texts used here. The version output next to this case stays untouched. Its declared form is "velmora VERSION", and scripts may read it, so the new name does not belong there. One thing still has to be checked: if the help happened to start with an empty line of its own, the gap would be two lines. It probably starts with text, since today nothing else separates it from the problem.

Two comments need care. The one in the refuse case should still state the order and the exit status. The description at the top of the file treats help, version and a refused line alike, so I extend it to say that a refusal goes to standard error under the executable's name and is set apart from the help.

A test should capture standard error for a refused line in each of the four modes and compare the beginning with the expected name followed by ": ". It should also check that the problem line is followed by an empty line and then by exactly help_text(mode), and that the status is 2. Any existing check that compares the whole refusal text literally would need the new form, because that difference is the purpose of the change.

@@ -1,10 +1,12 @@
 /*
- * Turns the command line into one outcome before any window exists. Help, version and a refused
- * line are printed and end the run at once. Otherwise the settings location is chosen, and then a
- * service action, a shell task or a headless run is tried in that order. Only when none applies
- * are the parsed line and the settings handed back through window, with no exit status. The
- * argc/argv overload keeps each word twice: converted from the terminal's encoding for parsing,
- * and as raw bytes for file paths.
+ * Turns the command line into one outcome before any window exists. Help and version are printed
+ * and end the run at once. A refused line ends it too: its problem goes to standard error under
+ * the name of the executable, and an empty line sets it apart from the help that follows.
+ * Otherwise the settings location is chosen, and then a service action, a shell task or a
+ * headless run is tried in that order. Only when none applies are the parsed line and the
+ * settings handed back through window, with no exit status. The argc/argv overload keeps each
+ * word twice: converted from the terminal's encoding for parsing, and as raw bytes for file
+ * paths.
  */
 #include "app/headless/program_entry.h"
 
@@ -22,9 +24,32 @@
 
 namespace {
 
+// The name the user knows this executable by, for the messages about its command line. The mode
+// tells the executables apart; the name is the same on Linux and Windows, without ".exe".
+Text program_name(HeadlessMode mode) {
+    switch (mode) {
+        case HeadlessMode::offered:
+        case HeadlessMode::not_offered:
+            break;
+        case HeadlessMode::only:
+        case HeadlessMode::only_with_service:
+            return "velmora-headless";
+    }
+    return "velmora";
+}
+
 void print(std::FILE* stream, const Text& text) {
     std::fputs(text_for_terminal(text).c_str(), stream);
     std::fflush(stream);
+}
+
+// What a refused line prints: the problem on a line of its own, an empty line, then the options
+// this executable has. The problem comes without its line end, the help with its own.
+Text refusal_text(const Text& problem, HeadlessMode mode) {
+    Text text = program_name(mode) + ": " + problem + "\n";
+    text += "\n";
+    text += help_text(mode);
+    return text;
 }
 
 // --system wins over a named settings file, which wins over the settings in the run directory;
@@ -46,6 +71,8 @@
 
 std::optional<int> run_without_window(int argc, char** argv, HeadlessMode mode,
                                       const Endpoints& endpoints, WindowStart* window) {
+    // The program's own word, argv[0], is left out: it may be a path or a link, so a refusal
+    // takes the program's name from the mode instead.
     TextList arguments;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -71,8 +98,8 @@
             print(stdout, version_text());
             return 0;
         case CommandLineAction::refuse:
-            print(stderr, "velmora: " + command_line.problem + "\n" + help_text(mode));
-            // A refused line exits with 2 and prints the help after the problem.
+            print(stderr, refusal_text(command_line.problem, mode));
+            // A refused line exits with 2, once the problem and then the help are printed.
             return 2;
         case CommandLineAction::run:
             break;
